Some body checks in the nginx tests accept less than the served file. The HTTP/1.1 test and the disk cache test pass on an empty or truncated body, because the pattern check only looks at the bytes that arrived. The redirect test checks the length but not the content. The HTTP/2, HTTP/1.1, redirect and cache tests should require the complete file with the right bytes, and status 200 where HTTP/1.1 and the redirect do not check it. The cache test should require its first fetch to succeed. Failures should say what differed, and the pattern check needs its own test.

IsPattern takes only the body, loops from 0 to body.size() and returns false at the first byte that differs from PatternByte(i). It therefore answers whether these bytes are a prefix of the generated file, and not whether they are the file. An empty string never enters the loop and returns true. The same goes for any body that is cut short, since every byte that did arrive is right.

The HTTP/2 test is safe from this because it asserts a size of 4u << 20 just before it calls IsPattern. The HTTP/1.1 test has no such line: after the protocol check it goes straight to EXPECT_TRUE(IsPattern(out.body)). If the stack reported success for /1k.bin and handed over nothing, that test would pass. It does not look at the status either, although an error page with a non-empty body would most likely fail on its content.

The cache test has the same hole in a less obvious form. Its last line wants second.body == first.body together with IsPattern(second.body). Two empty bodies are equal and both match, and so do two bodies cut at the same point. A cache that replays a short body faithfully is exactly what this test should notice. The test also never asks whether the first fetch succeeded, so a broken first fetch would only show up indirectly, in the checks on the cached answer.

The redirect test has the opposite gap. It compares the body's size with 1024u and ignores the content, so any 1024 bytes would do. The target is /1k.bin, which holds the same pattern as the other files, so there is no reason to check it less strictly. Nor is the status of the final response checked there, while the 404 fetch right after it does check its status.

The smallest repair would be a size assertion in front of each IsPattern call, as the HTTP/2 test has. That works, but it leaves a helper whose answer is wrong on its own, and the next test to call it can forget the size again. I prefer to make the expected size a parameter of IsPattern. A caller then cannot compile without saying how long the file is, and the length is compared before any byte.

Once the helper checks two things, a plain bool says too little when it fails. I let it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. A wrong length reports both sizes. A wrong byte reports its offset and both values as integers, because a uint8_t streamed as it is would come out as a character. For a 4 MiB body, the offset of the first wrong byte is the useful clue to a lost or repeated block.

Take /1k.bin over HTTP/1.1 with an empty body. At present the loop runs zero times, IsPattern returns true and the check passes. With the size passed as 1024, the comparison of 0 with 1024 fails first and the message reads "got 0 bytes, not 1024". A body of 1000 correct bytes behaves the same way: it passes today and is then refused with "got 1000 bytes, not 1024".

For a wrong byte, take a 1024-byte body whose last byte is one too high. PatternByte(1023) is 1023 plus 3 times 7, which is 1044, or 20 as a uint8_t. The present loop does return false here, but all it can report is that the expression was false. The new helper says "byte 1023 is 21, not 20". The redirect test as it stands would accept this body, because its size is right.

In the HTTP/2 test, the size assertion and the pattern check become one call with 4u << 20. The only difference is that a wrong size no longer ends the test at that point, so on other platforms than Windows the protocol is still compared afterwards. I think that is better, as the negotiated protocol does not depend on the body's length. The content-length check above stays as it is.

In the cache test I assert that the first fetch succeeded before the second one starts, with its error message attached. Then each body is checked against the complete 4 MiB pattern. I do not need a separate comparison of the two bodies: if both have the same size and each byte equals PatternByte at its offset, they are equal. Checking them separately also tells me whether the network fetch or the cached answer went wrong. The checks on was_cached, the status and the ETag remain.

The new expectations should hold for the program today. The fixture is started with 1k.bin at 1024 bytes and 4m.bin at 4 << 20, and its files are documented as PatternByte content of the given size. Its redirect route answers 302 to /1k.bin, so after following it the final status should be 200. I have not seen how Fetch records the status across a redirect, but the final response most likely sets it last, and that is worth confirming when the suite runs.

Since several tests now rely on the helper's strictness, it deserves a test that needs no server. That test should accept the complete 1024-byte pattern and refuse an empty body, one with the last byte missing, one with an extra byte that continues the pattern, one with the last byte changed and one shifted by a single byte. The extra byte matters because it is correct for its offset, so only the length gives it away. I also want the two message texts pinned, because they are what somebody reads when a transfer goes wrong.

@@ -48,11 +48,47 @@
 NginxServer* HttpNginx::nginx_ = nullptr;
 std::string* HttpNginx::start_error_ = nullptr;
 
-bool IsPattern(const std::string& body) {
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (static_cast<uint8_t>(body[i]) != PatternByte(i)) return false;
-  }
-  return true;
+// Whether `body` is the whole generated file of `size` bytes. The size is part
+// of the check: every byte of an empty or cut body is right as far as it goes.
+::testing::AssertionResult IsPattern(const std::string& body, size_t size) {
+  if (body.size() != size) {
+    return ::testing::AssertionFailure() << "got " << body.size() << " bytes, not " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t got = static_cast<uint8_t>(body[i]);
+    const uint8_t want = PatternByte(i);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got} << ", not " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rely on, without a server.
+TEST(HttpNginxPattern, MatchesTheWholeFileOnly) {
+  std::string file;
+  for (size_t i = 0; i < 1024; ++i) file.push_back(static_cast<char>(PatternByte(i)));
+  EXPECT_TRUE(IsPattern(file, 1024));
+
+  const char next = static_cast<char>(PatternByte(1024));
+  std::string changed = file;
+  changed.back() = static_cast<char>(PatternByte(1023) + 1);
+  const struct {
+    const char* name;
+    std::string body;
+  } kCases[] = {{"empty", ""},
+                {"last byte missing", file.substr(0, 1023)},
+                {"one byte too many", file + next},
+                {"last byte changed", changed},
+                {"shifted by one byte", file.substr(1) + next}};
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(IsPattern(c.body, 1024)) << c.name;
+  }
+
+  // A failure says what differed.
+  EXPECT_STREQ(IsPattern("", 1024).message(), "got 0 bytes, not 1024");
+  EXPECT_STREQ(IsPattern(changed, 1024).message(), "byte 1023 is 21, not 20");
 }
 
 TEST_F(HttpNginx, HttpsNegotiatesHttp2AndDeliversTheBody) {
@@ -61,8 +97,7 @@
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.Header("content-length"), std::to_string(4 << 20));
-  ASSERT_EQ(out.body.size(), 4u << 20);
-  EXPECT_TRUE(IsPattern(out.body));
+  EXPECT_TRUE(IsPattern(out.body, 4u << 20));
 #ifdef _WIN32
   GTEST_SKIP() << "Wine's WinHTTP speaks HTTP/1.1 only; got " << out.protocol;
 #endif
@@ -74,14 +109,17 @@
   const auto out = Fetch(engine.get(), executor_, nginx_->HttpsUrl("/1k.bin"));
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
   EXPECT_EQ(out.protocol, "http/1.1");
-  EXPECT_TRUE(IsPattern(out.body));
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(IsPattern(out.body, 1024));
 }
 
 TEST_F(HttpNginx, RedirectAndStatusOverHttp2) {
   auto out = Fetch(engine_->get(), executor_, nginx_->HttpsUrl("/redirect"));
   ASSERT_EQ(out.LastEvent(), "succeeded") << out.error_message;
   EXPECT_EQ(out.redirects, std::vector<std::string>{nginx_->HttpsUrl("/1k.bin")});
-  EXPECT_EQ(out.body.size(), 1024u);
+  // The answer is the target's, not the redirect's own page.
+  EXPECT_EQ(out.status, 200);
+  EXPECT_TRUE(IsPattern(out.body, 1024));
   out = Fetch(engine_->get(), executor_, nginx_->HttpsUrl("/status/404"));
   EXPECT_EQ(out.LastEvent(), "succeeded");
   EXPECT_EQ(out.status, 404);
@@ -128,6 +166,7 @@
   morwire_test::TestEngine engine(
       {.ca_bundle = nginx_->ca_bundle(), .cache_mode = Cronet_EngineParams_HTTP_CACHE_MODE_DISK});
   const auto first = Fetch(engine.get(), executor_, nginx_->HttpsUrl("/4m.bin"));
+  ASSERT_EQ(first.LastEvent(), "succeeded") << first.error_message;
   const auto second = Fetch(engine.get(), executor_, nginx_->HttpsUrl("/4m.bin"));
   ASSERT_EQ(second.LastEvent(), "succeeded") << second.error_message;
   EXPECT_FALSE(first.was_cached);
@@ -135,7 +174,9 @@
   EXPECT_TRUE(second.was_cached);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.Header("ETag"), first.Header("ETag"));
-  EXPECT_TRUE(second.body == first.body && IsPattern(second.body));
+  // Both are the whole file, so the cached body is also the one first received.
+  EXPECT_TRUE(IsPattern(first.body, 4u << 20));
+  EXPECT_TRUE(IsPattern(second.body, 4u << 20));
 }
 
 // The engine's storage path keeps what servers said about themselves: after
